The map style tests check the changed and set marks on only a handful of entries. If clearing, loading, copying or resetting a style missed one of the others, such as `sub_text_back`, the tests would still pass. Equality is likewise checked on four sample entries, and `HasChanges` is not tested.

Please make these tests answer for every value entry of `CMapStyle`: its marks, its part in comparison and how it is copied. A failure should name the entries at fault. Applying a style writes only what changed, so a stray or lost mark matters. The existing checks must stay at least as strict.

The weak point is `AnyChanged`. It looks at `sub_line_color`, `topic_reserved[0]`, `topic_font_name`, `sub_code_page` and `topic_shape`, and its own comment admits that false speaks for these entries and not for the whole style. Yet the tests use it to claim that a style as a whole is unchanged after construction, loading and `SetDefaults`. `CMapStyle` has 39 integers, two character sets and two faces, so 38 of the 43 entries are never consulted.

The set marks are in a similar position. The default-style test asks `sub_line_color` and `sub_font_name`, the record test asks `topic_shape`, and the copy test asks `topic_shape` again. The class promises a style that is wholly set, so these are samples of a claim that is about every entry.

A concrete case shows the gap. Suppose `Serialize` assigned `sub_text_back` from the record but its mark survived the final clearing. The record test calls `AnyChanged(read)`, none of the five sampled entries is marked, the result is false and the test passes. With a check over the whole style, the changed list is `{"sub_text_back"}` where an empty list is expected, and the test fails with that name in its message.

The core of my solution is therefore one walk, `VisitEntries`, that hands each entry to a callable together with its name. The style type is a template parameter, so the same walk reads a const style and alters a mutable one. The callable is a generic lambda because the entries come in three types: `CStyleValue`, `CStyleByteValue` and `CStringProperty`. The reserved slots are arrays, so their names carry the index, as in `topic_reserved[3]`.

The class has a private walk of its own, `ForEachEntry`, but a test cannot call it, and I would not want it to. An entry forgotten there would then be forgotten by the test too, and the check would agree with the mistake. Spelling the entries out in the test keeps the two lists independent. The price is that a new entry needs a line in both places, and the comment on `VisitEntries` says so.

I could replace `AnyChanged` with `HasChanges` alone, which is shorter. That would trust the function under test to judge itself, and a failure would say only that something is marked. `ChangedEntries` and `UnsetEntries` return lists of names instead, so googletest prints exactly which entries are wrong. `HasChanges` is then asserted beside the independent list, which gives it a check in both directions.

Lists also allow exact expectations where the present lines can only sample. In the copy test the target holds 7 in `topic_shape` against the source's 3, the source has a settled 1 in `topic_bold`, and `sub_font_size` is pending at 30. The present lines confirm the marks on `topic_shape` and `sub_font_size` and the absence of one on `topic_fill_fore`. The new expectation is the full list `topic_bold`, `sub_font_size`, `topic_shape`, so a mark on any other entry fails, and so does a missing one on `topic_bold`.

The same applies to falling back from Fire to the defaults. The present checks look at `topic_font_name`, `sub_line_style` and `sub_line_width`. From the published values of the two styles, fourteen entries differ: both faces, both sizes, both bold switches, the three fill values, both shapes, both line colours and the sub-topic line pattern. I write them out in declared order. Deriving the list from a comparison in the test would be shorter, but literals state the expected result directly.

For comparison and copying I want one entry altered at a time. `Alter` has an overload per entry type: an integer gets one more, a byte gets one more with wraparound, and a face gets a letter appended. Each result differs from what the entry held, whatever that was. This matters for the character set, whose default probably depends on the environment. Even 255 is safe, since it becomes 0.

The first new test takes each name in turn, alters that entry in a fresh style and expects `IsEqual` to be false, `operator!=` to be true and the changed list to hold just that name. It then clears the flags and expects the style to remain different, which separates the value from its mark. With `sub_reserved[2]`, for example, the value goes from 0 to 1, the list is `{"sub_reserved[2]"}`, and after `ClearFlags` the list is empty while the styles still differ. The test also expects 43 names, so an entry dropped from the walk does not quietly shrink the coverage.

The second new test separates the two reasons why `CopyFrom` marks an entry. With the source's difference settled, the mark on the target can come only from the differing value. Then the target is cleared, the same source entry is marked by `MarkChanged` and copied again; the values now agree, so the mark can come only from the source's pending change. An implementation that honoured just one of the two rules for some entry would fail on that entry's name.

The copy constructor follows a different rule: it lowers every mark first and then carries over what was pending. So in the same loop a copy of the settled source must have no changed entries, although its value differs from the defaults, and a copy of the pending source must have exactly one. Both styles come from the same source, which makes the contrast with `CopyFrom` easy to read. The settled copy is also checked for unset entries.

`SetDefaults` needs a harder starting point as well. After `SetBuiltIn(11)` only the entries in which Hatch differs are marked, so a reset that overlooked an unmarked entry would go unnoticed. I alter every entry there and assert that all of them are marked before `SetDefaults` runs. Otherwise the empty list afterwards would prove little. The existing assertion on `topic_font_name` stays before that step, since it speaks about `SetBuiltIn`.

The remaining points are small. The version 0 read gets the same marks check, because the older form differs only in leaving out the name, and the clearing is documented to follow either way. Where a single-entry check is replaced, the whole-style list includes that entry, so nothing is loosened. Expected lists with several names go into a local constant, because commas inside braces would split the arguments of `EXPECT_EQ`. The only new include is `<string>`.

@@ -2,6 +2,7 @@
 // chunk.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/CArchiveStream.h"
@@ -107,11 +108,84 @@
   EXPECT_EQ(0u, ar.BytesLeft());
 }
 
-// Looks at a sample of entries: plain numbers, a reserved slot, a font name, a code page and the
-// last shape. False therefore speaks for these entries, not for the whole style.
-bool AnyChanged(const CMapStyle& style) {
-  return style.sub_line_color.IsChanged() || style.topic_reserved[0].IsChanged() || style.topic_font_name.IsChanged() ||
-         style.sub_code_page.IsChanged() || style.topic_shape.IsChanged();
+using Names = std::vector<std::string>;
+
+// Calls visit(name, entry) for every value entry, in declared order. The list is spelled out here
+// and not taken from the class, so that an entry forgotten there still shows. A new entry of
+// CMapStyle needs a line here and a higher count in the comparison test.
+template <class Style, class Visit>
+void VisitEntries(Style& style, Visit visit) {
+  visit("sub_line_color", style.sub_line_color);
+  visit("sub_line_width", style.sub_line_width);
+  visit("sub_line_style", style.sub_line_style);
+  visit("topic_line_color", style.topic_line_color);
+  visit("topic_line_width", style.topic_line_width);
+  visit("topic_line_style", style.topic_line_style);
+  visit("topic_fill_fore", style.topic_fill_fore);
+  visit("topic_fill_back", style.topic_fill_back);
+  visit("topic_fill_pattern", style.topic_fill_pattern);
+  visit("topic_bold", style.topic_bold);
+  visit("topic_italic", style.topic_italic);
+  visit("topic_underline", style.topic_underline);
+  visit("topic_strikeout", style.topic_strikeout);
+  for (int i = 0; i < 5; ++i) visit("topic_reserved[" + std::to_string(i) + "]", style.topic_reserved[i]);
+  visit("topic_alignment", style.topic_alignment);
+  visit("topic_font_name", style.topic_font_name);
+  visit("topic_code_page", style.topic_code_page);
+  visit("topic_font_size", style.topic_font_size);
+  visit("topic_text_fore", style.topic_text_fore);
+  visit("topic_text_back", style.topic_text_back);
+  visit("topic_text_transparent", style.topic_text_transparent);
+  visit("sub_bold", style.sub_bold);
+  visit("sub_italic", style.sub_italic);
+  visit("sub_underline", style.sub_underline);
+  visit("sub_strikeout", style.sub_strikeout);
+  for (int i = 0; i < 5; ++i) visit("sub_reserved[" + std::to_string(i) + "]", style.sub_reserved[i]);
+  visit("sub_alignment", style.sub_alignment);
+  visit("sub_font_name", style.sub_font_name);
+  visit("sub_code_page", style.sub_code_page);
+  visit("sub_font_size", style.sub_font_size);
+  visit("sub_text_fore", style.sub_text_fore);
+  visit("sub_text_back", style.sub_text_back);
+  visit("sub_text_transparent", style.sub_text_transparent);
+  visit("sub_shape", style.sub_shape);
+  visit("topic_shape", style.topic_shape);
+}
+
+Names EntryNames() {
+  const CMapStyle style;
+  Names names;
+  VisitEntries(style, [&](const std::string& label, const auto&) { names.push_back(label); });
+  return names;
+}
+
+// The names of the entries marked changed. A list instead of a yes or no, so that a failure says
+// which entries are wrong.
+Names ChangedEntries(const CMapStyle& style) {
+  Names names;
+  VisitEntries(style, [&](const std::string& label, const auto& entry) {
+    if (entry.IsChanged()) names.push_back(label);
+  });
+  return names;
+}
+
+Names UnsetEntries(const CMapStyle& style) {
+  Names names;
+  VisitEntries(style, [&](const std::string& label, const auto& entry) {
+    if (!entry.IsSet()) names.push_back(label);
+  });
+  return names;
+}
+
+// Gives an entry a value other than the one it holds, whatever that is.
+void Alter(CStyleValue& entry) { entry.Assign(entry.Get() + 1); }
+void Alter(CStyleByteValue& entry) { entry.Assign(static_cast<BYTE>(entry.Get() + 1)); }
+void Alter(CStringProperty& entry) { entry.Assign(entry.Get() + "x"); }
+
+void AlterEntry(CMapStyle& style, const std::string& name) {
+  VisitEntries(style, [&](const std::string& label, auto& entry) {
+    if (label == name) Alter(entry);
+  });
 }
 
 }  // namespace
@@ -132,8 +206,9 @@
   EXPECT_EQ(1014, read.topic_reserved[1].Get());
   // Read values are set, and the changed marks the reading raised are
   // cleared again.
-  EXPECT_TRUE(read.topic_shape.IsSet());
-  EXPECT_FALSE(AnyChanged(read));
+  EXPECT_EQ(Names{}, UnsetEntries(read));
+  EXPECT_EQ(Names{}, ChangedEntries(read));
+  EXPECT_FALSE(read.HasChanges());
   EXPECT_EQ(DistinctRecord().bytes(), Store(read));
 }
 
@@ -149,6 +224,8 @@
   EXPECT_EQ(CString("Kept"), read.m_Name);
   // The last value before the name is still read, so the older version drops only the name.
   EXPECT_EQ(1038, read.topic_shape.Get());
+  // The marks are cleared without a name to read as well.
+  EXPECT_EQ(Names{}, ChangedEntries(read));
 }
 
 TEST(MapStyleRecord, ARecordCutShortFailsAsEndOfData) {
@@ -190,7 +267,8 @@
   // The value 1 differs from the default 0, yet no change is reported: the copy inherits the
   // cleared mark instead of comparing with the defaults.
   EXPECT_FALSE(copy.topic_bold.IsChanged());
-  EXPECT_TRUE(copy.topic_shape.IsSet());
+  EXPECT_EQ(Names{}, UnsetEntries(copy));
+  EXPECT_EQ(Names{"sub_font_size"}, ChangedEntries(copy));
 
   // Copying into a style marks what differed and what was pending.
   CMapStyle target;
@@ -204,11 +282,15 @@
   EXPECT_TRUE(target.sub_font_size.IsChanged());
   // Equal on both sides and pending on neither, so copying raises no mark.
   EXPECT_FALSE(target.topic_fill_fore.IsChanged());
+  // topic_bold is settled in the source but differs from the target's 0, so it belongs here too.
+  const Names changed = {"topic_bold", "sub_font_size", "topic_shape"};
+  EXPECT_EQ(changed, ChangedEntries(target));
 
   // Clearing lowers the changed marks only; the values and the set marks stay.
   target.ClearFlags();
-  EXPECT_FALSE(target.topic_shape.IsChanged());
-  EXPECT_TRUE(target.topic_shape.IsSet());
+  EXPECT_EQ(Names{}, ChangedEntries(target));
+  EXPECT_FALSE(target.HasChanges());
+  EXPECT_EQ(Names{}, UnsetEntries(target));
   EXPECT_EQ(3, target.topic_shape.Get());
 }
 
@@ -219,10 +301,10 @@
   CMapStyle style;
   AfxSetResourceTables(nullptr);
   EXPECT_EQ(CString("Default"), style.m_Name);
-  EXPECT_TRUE(style.sub_line_color.IsSet());
-  EXPECT_TRUE(style.sub_font_name.IsSet());
+  EXPECT_EQ(Names{}, UnsetEntries(style));
   // Filling a fresh style with the defaults must not count as a change.
-  EXPECT_FALSE(AnyChanged(style));
+  EXPECT_EQ(Names{}, ChangedEntries(style));
+  EXPECT_FALSE(style.HasChanges());
   EXPECT_EQ(123, style.sub_line_color.Get());
   EXPECT_EQ(CString("Arial"), style.topic_font_name.Get());
   EXPECT_EQ(14, style.topic_font_size.Get());
@@ -484,6 +566,12 @@
     // The sub line width is 4 in both Fire and the defaults, so assigning it again raises no mark.
     // The pattern goes from 11 to 1 and the topic face from Tahoma to Arial, and both are marked.
     EXPECT_FALSE(style.sub_line_width.IsChanged());
+    // Every entry in which Fire and the defaults differ, and no other.
+    const Names changed = {"sub_line_color",  "sub_line_style",     "topic_line_color", "topic_fill_fore",
+                           "topic_fill_back", "topic_fill_pattern", "topic_bold",       "topic_font_name",
+                           "topic_font_size", "sub_bold",           "sub_font_name",    "sub_font_size",
+                           "sub_shape",       "topic_shape"};
+    EXPECT_EQ(changed, ChangedEntries(style));
   }
 }
 
@@ -494,15 +582,18 @@
   // Without a raised mark at this point, the checks after SetDefaults would prove nothing, so the
   // test stops here if it is missing.
   ASSERT_TRUE(style.topic_font_name.IsChanged());
+  // Hatch shares some values with the defaults, so the rest of the marks are raised by hand.
+  VisitEntries(style, [](const std::string&, auto& entry) { Alter(entry); });
+  ASSERT_EQ(EntryNames(), ChangedEntries(style));
   style.m_Name = "Mine";
   // Restores the same values as SetBuiltIn(0) but leaves no changed marks behind, whereas
   // SetBuiltIn marks each entry it alters.
   style.SetDefaults();
   EXPECT_TRUE(style.IsEqual(CMapStyle()));
   EXPECT_EQ(CString("Default"), style.m_Name);
-  EXPECT_FALSE(AnyChanged(style));
-  EXPECT_FALSE(style.topic_font_name.IsChanged());
-  EXPECT_TRUE(style.topic_font_name.IsSet());
+  EXPECT_EQ(Names{}, ChangedEntries(style));
+  EXPECT_FALSE(style.HasChanges());
+  EXPECT_EQ(Names{}, UnsetEntries(style));
 }
 
 TEST(MapStyle, EqualityIgnoresNameAndMarksButNotAnyValue) {
@@ -539,6 +630,61 @@
   }
 }
 
+// Alters one entry at a time, so an entry left out of the comparison, of HasChanges or of
+// ClearFlags fails under its own name.
+TEST(MapStyle, EveryEntryCountsInComparisonAndChanges) {
+  const CMapStyle a;
+  const Names names = EntryNames();
+  // The 39 integers, both character sets and both faces.
+  EXPECT_EQ(43u, names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    CMapStyle b;
+    AlterEntry(b, name);
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_TRUE(a != b);
+    EXPECT_EQ(Names{name}, ChangedEntries(b));
+    EXPECT_TRUE(b.HasChanges());
+    // Clearing takes the mark but not the value.
+    b.ClearFlags();
+    EXPECT_EQ(Names{}, ChangedEntries(b));
+    EXPECT_FALSE(b.HasChanges());
+    EXPECT_FALSE(a.IsEqual(b));
+  }
+}
+
+// CopyFrom marks an entry for either of two reasons, a differing value or a pending change in the
+// source. Each reason is tried alone, for every entry.
+TEST(MapStyle, CopyingCarriesEveryEntryAndItsPendingChange) {
+  for (const std::string& name : EntryNames()) {
+    SCOPED_TRACE(name);
+    CMapStyle source;
+    AlterEntry(source, name);
+    source.ClearFlags();
+
+    // The value differs and nothing is pending.
+    CMapStyle target;
+    target.CopyFrom(source);
+    EXPECT_TRUE(target.IsEqual(source));
+    EXPECT_EQ(Names{name}, ChangedEntries(target));
+    // The copy constructor compares with nothing, so the settled value raises no mark.
+    const CMapStyle settled(source);
+    EXPECT_TRUE(settled.IsEqual(source));
+    EXPECT_EQ(Names{}, ChangedEntries(settled));
+    EXPECT_EQ(Names{}, UnsetEntries(settled));
+
+    // The values agree by now and only the source's mark is left to carry over.
+    target.ClearFlags();
+    VisitEntries(source, [&](const std::string& label, auto& entry) {
+      if (label == name) entry.MarkChanged();
+    });
+    target.CopyFrom(source);
+    EXPECT_EQ(Names{name}, ChangedEntries(target));
+    const CMapStyle pending(source);
+    EXPECT_EQ(Names{name}, ChangedEntries(pending));
+  }
+}
+
 TEST(MapStyle, ShapesNameTheirBranchMasters) {
   // Topic shapes 1 to 10 give master shape + 6, so 3 gives 9. Sub shapes 1, 2 and 3 give 5, 6 and
   // 17, and the others give 2. Shape 0 and the values just outside the range, -1 and 11, fall back
